A kinematic body that moves further than its own size in one physics step can hop over a thin trigger volume, and neither side gets on_trigger_enter. A lone collider moved by its transform does not have this problem, because its path is swept. Kinematic bodies should report the triggers they cross in the same way, for their convex colliders with `continuous` on, so fast doors, vehicles and scripted movers can be relied on to set off triggers. Long jumps by transform will then report triggers along the way too. Triggers that the body itself carries must not be reported as crossed.

The step handles triggers in two ways. The contact tracker gathers the pairs that Bullet found at the poses of this step, and then the loop over `bt_->sweeps` adds triggers that a mover passed between two poses. That loop skips any mover whose `home_` is not `Collider::Home::Lone`. A collider that is part of a body therefore gets no help from the sweep, even if something had queued a path for it.

For a dynamic body this is reasonable, since the simulation moves it and a jump by hand is a placement. A kinematic body is different: it follows its object, so it jumps from pose to pose exactly as a lone collider does. The `continuous` field in the collider header promises that a collider moved by its transform has its path swept into trigger volumes. A kinematic body's colliders match that description but get nothing from it.

Take a kinematic body with a box collider of side 1, which moves from x = 0 to x = 3 in one step of 0.02 s. A trigger wall 0.2 thick stands at x = 1.5, so it fills 1.4 to 1.6. The box covers -0.5 to 0.5 before the move and 2.5 to 3.5 after it. Bullet sees no overlap at either pose, the sweep loop has no entry for the box, and no trigger callback runs.

With the change, the step remembers that the body stood at x = 0 and finds it at x = 3. The squared distance is 9, which is greater than the squared narrowest side of 1, so the path is queued. After the simulation it goes through `sweep_into_triggers`, which should find the wall, and `add_overlap` hands the pair to the tracker. The enter callback then comes from `finish`, as it does for a lone collider, and the exit should follow at the next step if the body has left the wall.

The starting pose needs some thought. `sync_body` is not limited to the step: `sync_transforms` also brings bodies up to date, so the pose that Bullet holds when a step begins may already be the new one. I therefore keep a separate record, `stood`, of the object pose each kinematic body had at the last step. Several syncs between two steps then still give one path from step to step, and the distance check sees the whole move instead of small pieces of it.

`stood` lives in the private `Bullet` struct, so neither `RigidBody` nor the system's header has to grow a field. It is keyed by the body pointer, which is safe only if the entry goes when the body does, so `unregister_body` erases it. That also gives the right result for a body that is switched off, moved elsewhere and switched on again: it has no entry, so its first step back only records where it stands. I walk `bodies_` and look each one up, so the hash order of the map never influences the order of callbacks.

A body that is dynamic at a step loses its entry too. If it later becomes kinematic, its first kinematic step records a pose and sweeps nothing. The alternative is to record dynamic poses as well, but then a path produced by the simulation could be mistaken for a move by transform, and I prefer the simpler rule.

Cost is the reason for the distance check. Animated characters can bring many kinematic bodies, most of which move a little at every step, and a convex sweep for each collider would be wasteful. A convex shape that moves no further than its narrowest side leaves no gap between its two positions for a wall standing across the path. With the same box and a move of 0.4, the squared distance is 0.16 against 1, so nothing is queued. The box covers -0.5 to 0.5 and then -0.1 to 0.9, and the ordinary contacts are enough.

That check uses the shape's bounds in its own axes, so it is an estimate. A small trigger that only the rim of a sphere brushes during a short move can still go unnoticed, which I accept as the price of not sweeping every bone. The distance is measured at the collider rather than at the body, because a collider far from the pivot can travel a long way while the body merely turns. The sweep follows the straight line between the two positions, not the arc.

To place a collider I combine the object pose, the body's principal frame and the child transform in the compound. `write_back` gets the object pose from the body by applying the inverse of the principal pose, so composing in the other direction is consistent with it. Both ends use the current principal frame, so a shift in the centre of mass after a collider joins does not appear as motion. That `child_index_` matches the compound after a rebuild is what its declaration says; I skip negative values.

A collider can also join a body that is already moving, for example a hit volume that is switched on for an attack. It should not be credited with the path the body covered before it joined. The collider already has `placed_`, described as synced at least once by a step, so `attach` clears it and the step sets it once the body's path has been handled. Colliders claimed while a body registers need no such reset, because that body has no entry in `stood` yet.

Triggers are homed on their own and never become part of a body, even when they sit below one. A vehicle with a trigger volume trailing behind it would sweep its own colliders through that volume's new position and report a crossing that never happened. So for a body's path I drop triggers whose nearest body, according to `owner_for`, is the mover's body. Real overlaps between a body and its own trigger still come through the gathered contacts, which this does not touch.

The sweep entry gains a `body` pointer, null for lone colliders. The loop needs it to pass the right collision object as the one to skip, and to drop a lone path whose collider has since joined a body, which the `home_` test does today. A raw pointer is enough because body paths are queued and consumed within the same step, before any callback runs. Lone paths can wait from an earlier sync, and for them the pointer stays null.

Two effects will be noticed. A kinematic body that is teleported across a level now enters the triggers on the straight line, and turning `continuous` off on its colliders avoids that; `trigger_sweeps` also counts these paths. Tests should pin down the box and wall above with one enter and one exit, the same move with `continuous` off and no callback, a first step after enabling far away, and a trailing trigger on the same body that stays silent. A run with `sync_transforms` called halfway through the move should still report the wall once.

@@ -3,6 +3,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/physics/internal/contacts.h"
@@ -24,8 +26,13 @@
   struct Sweep {
     Ref<Collider> mover;
     btTransform from, to;
+    // The kinematic body the mover is part of; null for a lone collider. Paths of bodies are
+    // queued and used up within one step, so a plain pointer will do.
+    RigidBody* body = nullptr;
   };
   std::vector<Sweep> sweeps;
+  // Object pose of each kinematic body at the last step; no entry before its first one.
+  std::unordered_map<const RigidBody*, Pose> stood;
   std::vector<Collider*> crossed;
   std::vector<std::pair<int, RigidBody*>> write_order;
 };
@@ -33,6 +40,15 @@
 namespace {
 btTransform lone_transform(const Vec3& offset, const Pose& p) {
   return btTransform(to_bt(p.rotation), to_bt(p.position + p.rotation * offset));
+}
+// Whether a shape moved further than its narrowest side. After a shorter move its two positions
+// leave no gap between them, so a volume standing across the path touches one of them anyway.
+bool leaves_gap(const btCollisionShape& shape, const btVector3& from, const btVector3& to) {
+  btVector3 low, high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  btVector3 side = high - low;
+  btScalar narrowest = std::min({side.x(), side.y(), side.z()});
+  return from.distance2(to) > narrowest * narrowest;
 }
 int depth_of(const Object& o) {
   int d = 0;
@@ -242,6 +258,7 @@
 void PhysicsSystem::attach(Collider& c, RigidBody& b) {
   c.body_ = &b;
   c.home_ = Collider::Home::Body;
+  c.placed_ = false;  // the body's path so far is not this collider's
   b.colliders_.push_back(&c);
   reinsert_body(b);
 }
@@ -304,6 +321,7 @@
     b.pending_angular_ = to_vec(b.body_->getAngularVelocity());
   }
   remove_from_world(b);
+  bt_->stood.erase(&b);  // coming back somewhere else is not a move
   size_t slot = b.slot_;
   bodies_[slot] = bodies_.back();
   bodies_[slot]->slot_ = slot;
@@ -473,7 +491,29 @@
     if (!b->effective_kinematic()) {
       b->pre_step_velocity_ = to_vec(b->body_->getLinearVelocity());
       b->pre_step_angular_ = to_vec(b->body_->getAngularVelocity());
-    }
+      bt_->stood.erase(b);
+      continue;
+    }
+    // Kinematic bodies jump from pose to pose like lone colliders do: queue the path since the
+    // last step (not since the last sync, there may have been several) for the trigger sweep.
+    Pose now = pose_of(b->object());
+    auto [entry, first] = bt_->stood.try_emplace(b, now);
+    Pose before = std::exchange(entry->second, now);
+    if (!first && trigger_count_ > 0 && !(before == now)) {
+      Pose principal{b->principal_position_, b->principal_rotation_};
+      btTransform body_from = to_bt(before * principal);
+      btTransform body_to = to_bt(now * principal);
+      for (Collider* c : b->colliders_) {
+        if (!c->placed_ || !c->continuous || c->child_index_ < 0 || !c->shape_->isConvex()) continue;
+        const btTransform& child = b->compound_->getChildTransform(c->child_index_);
+        btTransform from = body_from * child;
+        btTransform to = body_to * child;
+        // Animated characters move many bodies a little every step; those need no sweep.
+        if (leaves_gap(*c->shape_, from.getOrigin(), to.getOrigin()))
+          bt_->sweeps.push_back({Ref<Collider>(c), from, to, b});
+      }
+    }
+    for (Collider* c : b->colliders_) c->placed_ = true;
   }
 
   // 2. simulate: one step of exactly this length (no sub-stepping: the core keeps the clock)
@@ -486,12 +526,19 @@
   contacts_->gather(bt_->dispatcher);
   for (auto& s : bt_->sweeps) {
     Collider* mover = s.mover.get();
-    if (!mover || !mover->registered_ || mover->home_ != Collider::Home::Lone) continue;
+    if (!mover || !mover->registered_ || mover->body_ != s.body) continue;
+    if (!s.body && mover->home_ != Collider::Home::Lone) continue;
+    const btCollisionObject* self = mover->lone_.get();
+    if (s.body) self = s.body->body_.get();
     bt_->crossed.clear();
-    sweep_into_triggers(bt_->world, *mover->lone_, *static_cast<const btConvexShape*>(mover->shape_.get()), s.from,
-                        s.to, bt_->crossed);
+    sweep_into_triggers(bt_->world, *self, *static_cast<const btConvexShape*>(mover->shape_.get()), s.from, s.to,
+                        bt_->crossed);
     ++stats_.trigger_sweeps;
-    for (Collider* trigger : bt_->crossed) contacts_->add_overlap(*mover, *trigger, to_vec(s.to.getOrigin()));
+    for (Collider* trigger : bt_->crossed) {
+      // A trigger the body carries moved along with it: its new place on the old path is no crossing.
+      if (s.body && owner_for(*trigger) == s.body) continue;
+      contacts_->add_overlap(*mover, *trigger, to_vec(s.to.getOrigin()));
+    }
   }
   bt_->sweeps.clear();
 
